The stand-in page process can show a test how the program reads page output, but not what the program writes to the page. Whatever arrives on its standard input is discarded, apart from "show" in one case, so a test cannot check which script, page or base URL was sent. Add an "echo" choice for VL_STANDIN that first prints VL_STANDIN_OUTPUT, then answers every line it is told with a message holding that line's word and decoded texts. Lines it cannot answer that way should get a "failed" line. With VL_STANDIN_EXIT set, it should end after its first answer. Existing choices must behave as before.

The stand-in only speaks in one direction today. Its main function prints something chosen by VL_STANDIN and then reads standard input until it ends. Inside that loop the only line with any effect is "show", and only when VL_STANDIN_EXIT is set. Everything else the program writes is read and dropped, so a wrongly encoded script or a swapped pair of texts for "load" passes without a trace.

The protocol already has what is needed to close that gap. The page process may send "message" with a text, and Map3DProtocol.h offers decodeLine for what arrives and encodeLine for what goes out. If the stand-in decodes each line and sends its content back as a message, a test can observe the program's output through the same channel it uses for everything else. Writing the received lines to a log file would also work, but then a test would need a path, and it would have to guess when the file is complete. An answer on standard output arrives in order and needs neither.

I decode the line before answering instead of returning its raw bytes. A raw copy would show that bytes arrived, but not that they follow the line format. The answer's text is the word, followed by each decoded text after a line break. A text that contains line breaks itself, as HTML usually does, makes the boundaries ambiguous to a parser. However, a test knows what it sent and can compare the whole string, so I accept that and keep the format simple.

Take the line "run YWxlcnQoKQ==", which carries the script "alert()". Under the present lines a stand-in in "print" mode reads it and says nothing, and setting VL_STANDIN to "echo" makes the process return 2 because the value is unknown. Under the new lines "echo" answers "message cnVuCmFsZXJ0KCk=", whose text is "run", a line break and "alert()". For "run a*b" decodeLine returns no value, because the asterisk is not a base64 letter, and the answer is a "failed" line with the reason "cannot decode the line".

Length needs some care, because a page process may not print a line longer than lineLimit, which is 1 << 20 bytes without the line end. The answer can be longer than the line it answers, since "message " is longer than "run " and the word moves into the encoded text. A "run" line of exactly 1048576 bytes with an unpadded ASCII script holds 786429 bytes of text. Its answer would hold 786433 bytes, which makes a line of 1048588 bytes. That breaks the limit by accident, and a test would then be looking at the wrong failure. So I compare the encoded size minus its line end with lineLimit and send a short "failed" line when it is too large. The "longer" and "endless" modes remain the deliberate ways to break the limit.

The new mode also prints VL_STANDIN_OUTPUT first, sharing the branch that "print" uses. The program probably holds some lines back until the page has reported something, so a test needs a way to send that report before it expects answers. When the variable is unset, qgetenv gives an empty array and nothing is written.

VL_STANDIN_EXIT needs a meaning here as well. The present check returns immediately when there is no window, which would end "echo" before it had read anything. I exempt "echo" from that check and let it return after its first answer. That gives a test a page process that dies right after receiving a line. Reusing "show" as the signal would be a poor fit, because this mode has no window to show.

The other modes keep their paths. For them echoes is false, so the early return reduces to the present condition, and the loop still ends only on "show" with VL_STANDIN_EXIT set or at the end of input. The print helper flushes after each write, so an answer does not sit in the buffer while the stand-in blocks on the next line. The header comment has to describe the new mode and the extra exit rule, or it would be incomplete.

A test should pin down the answer to a "load" line with both texts in order, including a non-ASCII character so that the UTF-8 step is exercised. It should also check the "failed" answer to a malformed line, the "failed" answer just past the length limit, and the exit after one answer when VL_STANDIN_EXIT is set. The first can go through the program itself. The malformed line has to be written to the stand-in directly, because encodeLine always writes valid base64.

@@ -3,19 +3,26 @@
 //
 // VL_STANDIN picks what it prints:
 //   print     the bytes of VL_STANDIN_OUTPUT as they are
+//   echo      those bytes too, and then an answer to every line it is told: a "message" whose
+//             text is that line's word and its decoded texts, with a line break before each text;
+//             or "failed" when the line does not decode or its answer would be too long a line
 //   endless   "message " and then base64 letters without end (until it is ended)
 //   longest   a "message" line exactly as long as a line may be, its text holding "ready"
 //   longer    that line with one byte more
 //   window    a native window of its own, named in a "window" line VL_STANDIN_TIMES times
-// VL_STANDIN_EXIT set: it ends once it has printed; with its window, once told to show it.
+// VL_STANDIN_EXIT set: it ends once it has printed; with its window, once told to show it; as
+// an echo, once it has answered a line.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 
 #include "map3d/Map3DProtocol.h"
@@ -40,13 +47,34 @@
     return line + '\n';
 }
 
+// What "echo" answers to a line it is told, so that a test sees what the program said.
+QByteArray answerTo(const std::string& told) {
+    const std::optional<vl::map3d::Line> line =
+        vl::map3d::decodeLine(QByteArrayView(told.data(), static_cast<qsizetype>(told.size())));
+    if (!line) {
+        return vl::map3d::encodeLine("failed", {QStringLiteral("cannot decode the line")});
+    }
+    QString text = QString::fromUtf8(line->word);
+    for (const QString& part : line->texts) {
+        text += QLatin1Char('\n');
+        text += part;
+    }
+    QByteArray answer = vl::map3d::encodeLine("message", {text});
+    // The limit does not count the line end. Only "longer" and "endless" go past it on purpose.
+    if (answer.size() - 1 > vl::map3d::lineLimit) {
+        return vl::map3d::encodeLine("failed", {QStringLiteral("the answer is too long")});
+    }
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QByteArray mode = qgetenv("VL_STANDIN");
     std::unique_ptr<QGuiApplication> app;
     std::unique_ptr<QWindow> window;
-    if (mode == "print") {
+    const bool echoes = mode == "echo";
+    if (mode == "print" || echoes) {
         print(qgetenv("VL_STANDIN_OUTPUT"));
     } else if (mode == "endless") {
         print("message ");
@@ -68,12 +96,16 @@
         return 2;
     }
     const bool exits = qEnvironmentVariableIsSet("VL_STANDIN_EXIT");
-    if (exits && !window) {
+    // An echo has yet to be told the line it answers.
+    if (exits && !window && !echoes) {
         return 0;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (exits && line == "show") {
+        if (echoes) {
+            print(answerTo(line));
+        }
+        if (exits && (echoes || line == "show")) {
             return 0;
         }
     }
